The trim anchor tests leave several promises of the anchor pair unproven. On a flat tempo curve, comparing the pair's two values proves little. The test that a removed pair leaves the curve as before checks just the point count and one position. Please cover a rising curve, a repeated prepare, an edit of either point of the pair, and a released pair whose points have moved apart. Also check that points outside the pair keep their ordinary tag, and that removal restores positions and values. A regression here would quietly alter a user's tempo curve.

The pair that `TrimAnchors` keeps at a trim has a clear contract: two points one frame apart, one shared value, and the tags 2 and 3. It is adopted if it already exists, removed while held, and merged after release if its points still coincide. The tests touch most of these, but some of the checks are weaker than the sentences around them suggest.

The first weak place is the end of the table test. It takes the points at `c.anchorIndex` and the next index, checks both tags, and compares the two values within `TrimAnchors::valueTolerance`. On a flat curve that comparison passes however the values are chosen, because any value read from the curve is the same. It also says nothing about the tags of the other points, so a pair that marked a neighbour by mistake would pass.

A concrete input shows the problem with values. With speeds 1.0 at 0 and 1.0 at 50000 and a trim of 1000, reading the tempo at 999 for one point and at 1000 for the other gives the same number twice. With speeds 1.0 and 2.0, the two readings differ by a small amount, and on a ramp of that size the difference is well above a tolerance of 1e-6. A rising curve is therefore the smallest input that makes the check meaningful.

For that ramp I expect four points, the pair at index 1, equal values within the pair, and a value strictly between those of the two ends. I do not state an exact value, because the unit in which the tempo curve reports values is the curve's own business. The order of the values is enough to show that the pair follows the tempo at the trim and does not copy an end point.

I also leave exact positions out of the ramp test. The speed map stores whole source positions while the anchors are placed in timeline frames, so on a curve that is not flat a position probably goes through a rounding step. The table already compares positions exactly for its own cases, and repeating that on a ramp would tie the test to rounding and not to the anchors.

The tag and value checks are needed by both the table and the ramp, so I move them into a helper, `expectPairAt`. It keeps the three existing checks and adds the expectation that every other point has tag 1. For four points with the pair at index 1, it expects the tags 1, 2, 3, 1. The helper casts its index to `std::size_t`, so it must not receive -1. The table skips cases without a pair before that point, and the other calls pass 1.

The second weak place is `RemovingTheHeldPairLeavesTheCurveAsBefore`. Its name promises the whole curve, but it checks that two points are left and that the second is at 50000. A removal that disturbed the first point or changed a value would still pass. Recording the points before `prepare` and comparing them afterwards makes the test prove what its name says. With this input, both points must have their old position and value, and the second must still have tag 1.

That comparison becomes a second helper, `expectSameCurve`, which looks at position and value but not at the tag. I keep tags out on purpose. The header does not say what happens to the tags of a released pair that is not merged, and a test should not turn an unstated detail into a requirement. Where the tags are certain, the tests check them separately.

Repeated preparation deserves its own test, because `prepare` is meant to run after an edit and so runs again and again on the same clip. The first call on a clip trimmed by 1000 inserts the pair and returns true. The second must find that pair, return false and leave four points. I also let a fresh `TrimAnchors` prepare the same clip, since it has no remembered index and can only find the pair on the curve. If either call inserted another pair, the comparison of sizes would fail at once.

Release is described for an edit at index 3, two above the pair's first point. The nearest edits of all, at indices 1 and 2, are edits of the pair itself. Under the header's rule of at most two above, both must release it, so `getTrimAnchorIndex` becomes -1 and `getReleasedAnchorIndex` becomes 1. I do not test an edit below the pair, because the wording of the rule leaves that case open.

The other half of the merge rule also needs an example. A released pair is merged only while its points still coincide, yet the namespace comment says flatly that a released one is merged into a single point. I correct that comment and add a case in which the first point moves to 500 and the second, still at source position 1000, gets speed 1.5. Both position and value now differ, so the case does not depend on which of them decides. `remove` must return false and leave all four points where they were.

I make that change through `setSpeedMap` and not through the envelope's `setPoint`. The map takes plain speeds, which are unambiguous, while the envelope takes values in its own unit. A changed speed also shifts the later timeline positions, so the test reads the curve just before `remove` and compares against that reading, with no positions worked out by hand.

All of this stays within the test file and uses calls that the clip and the anchors already declare. No existing expectation goes away; the table's pair checks only move into the helper. I considered adding the new situations as further rows of the table, but its rows describe one `prepare` on one curve with exact positions. The release and repetition cases need several calls in sequence, so separate tests with descriptive names are easier to read when one of them fails.

@@ -14,7 +14,7 @@
 // up again. Each test builds a TrimmedClip, hands its clip to prepare and reads the curve back as
 // a list of Point. The prepare call has to come first, because release and remove act on the pair
 // whose index the anchors object keeps from it. A held pair is deleted by remove, while a released
-// one is merged into a single point.
+// one is merged into a single point if its points still coincide and is left alone otherwise.
 struct Point
 {
     double position;
@@ -51,6 +51,32 @@
 
     AudioClip clip;
 };
+
+// The pair at index (not -1) has its two tags and one value; every other point has the ordinary
+// tag 1.
+static void expectPairAt(const std::vector<Point>& points, int index, const std::string& name)
+{
+    const std::size_t first = static_cast<std::size_t>(index);
+    ASSERT_LT(first + 1, points.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const int pairTag = i == first ? TrimAnchors::firstAnchorTag : TrimAnchors::secondAnchorTag;
+        EXPECT_EQ(points[i].tag, i == first || i == first + 1 ? pairTag : 1) << name << ", point " << i;
+    }
+    EXPECT_NEAR(points[first].value, points[first + 1].value, TrimAnchors::valueTolerance) << name;
+}
+
+// Compares positions and values; the tags are left to the caller.
+static void expectSameCurve(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                            const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].position, expected[i].position) << name << ", point " << i;
+        EXPECT_NEAR(actual[i].value, expected[i].value, TrimAnchors::valueTolerance) << name << ", point " << i;
+    }
+}
 
 TEST(TrimAnchors, AClipTrimmedAtItsStartGetsOnePairOfEqualPointsTaggedTwoAndThree)
 {
@@ -88,11 +114,39 @@
         // subscript.
         if (c.anchorIndex < 0)
             continue;
-        const Point& first = points[static_cast<std::size_t>(c.anchorIndex)];
-        const Point& second = points[static_cast<std::size_t>(c.anchorIndex) + 1];
-        EXPECT_EQ(first.tag, TrimAnchors::firstAnchorTag) << c.name;
-        EXPECT_EQ(second.tag, TrimAnchors::secondAnchorTag) << c.name;
-        EXPECT_NEAR(first.value, second.value, TrimAnchors::valueTolerance) << c.name;
+        expectPairAt(points, c.anchorIndex, c.name);
+    }
+}
+
+// On a flat curve any two points have equal values. Only a ramp shows that the pair is given one
+// value, taken from the tempo between the two ends.
+TEST(TrimAnchors, OnARisingCurveThePairHasOneValueBetweenTheEnds)
+{
+    TrimmedClip trimmed({{0, 1.0f, 1}, {50000, 2.0f, 1}}, 1000.0);
+    TrimAnchors anchors;
+    EXPECT_TRUE(anchors.prepare(trimmed.clip));
+    EXPECT_EQ(anchors.getTrimAnchorIndex(), 1);
+    const std::vector<Point> points = trimmed.points();
+    ASSERT_EQ(points.size(), 4u);
+    expectPairAt(points, 1, "rising curve");
+    EXPECT_GT(points[1].value, points[0].value);
+    EXPECT_LT(points[1].value, points[3].value);
+}
+
+TEST(TrimAnchors, PreparingAgainAdoptsTheInsertedPair)
+{
+    TrimmedClip trimmed({{0, 1.0f, 1}, {50000, 1.0f, 1}}, 1000.0);
+    TrimAnchors anchors;
+    ASSERT_TRUE(anchors.prepare(trimmed.clip));
+    const std::vector<Point> inserted = trimmed.points();
+    // The second object remembers no index, so it can only find the pair on the curve.
+    TrimAnchors fresh;
+    for (TrimAnchors* again : {&anchors, &fresh})
+    {
+        EXPECT_FALSE(again->prepare(trimmed.clip));
+        EXPECT_EQ(again->getTrimAnchorIndex(), 1);
+        expectSameCurve(trimmed.points(), inserted, "prepared again");
+        expectPairAt(trimmed.points(), 1, "prepared again");
     }
 }
 
@@ -120,9 +174,37 @@
     EXPECT_EQ(anchors.getReleasedAnchorIndex(), -1);
 }
 
+TEST(TrimAnchors, AnEditOfThePairItselfReleasesIt)
+{
+    for (const int editedIndex : {1, 2})
+    {
+        TrimmedClip trimmed({{0, 1.0f, 1}, {50000, 1.0f, 1}}, 1000.0);
+        TrimAnchors anchors;
+        anchors.prepare(trimmed.clip);
+        anchors.release(editedIndex);
+        EXPECT_EQ(anchors.getTrimAnchorIndex(), -1) << "edit at index " << editedIndex;
+        EXPECT_EQ(anchors.getReleasedAnchorIndex(), 1) << "edit at index " << editedIndex;
+    }
+}
+
+TEST(TrimAnchors, AReleasedPairWhosePointsMovedApartIsNotMerged)
+{
+    TrimmedClip trimmed({{0, 1.0f, 1}, {50000, 1.0f, 1}}, 1000.0);
+    TrimAnchors anchors;
+    anchors.prepare(trimmed.clip);
+    anchors.release(2);
+    // The pair's points now differ in position and in value.
+    trimmed.clip.setSpeedMap({{0, 1.0f, 1}, {500, 1.0f, 2}, {1000, 1.5f, 3}, {50000, 1.0f, 1}});
+    const std::vector<Point> edited = trimmed.points();
+    ASSERT_EQ(edited.size(), 4u);
+    EXPECT_FALSE(anchors.remove(trimmed.clip));
+    expectSameCurve(trimmed.points(), edited, "pair moved apart");
+}
+
 TEST(TrimAnchors, RemovingTheHeldPairLeavesTheCurveAsBefore)
 {
     TrimmedClip trimmed({{0, 1.0f, 1}, {50000, 1.0f, 1}}, 1000.0);
+    const std::vector<Point> before = trimmed.points();
     TrimAnchors anchors;
     anchors.prepare(trimmed.clip);
     // Unlike a released pair, a held one goes completely, so four points drop to the original two.
@@ -130,6 +212,8 @@
     const std::vector<Point> points = trimmed.points();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].position, 50000.0);
+    EXPECT_EQ(points[1].tag, 1);
+    expectSameCurve(points, before, "held pair removed");
     EXPECT_EQ(anchors.getTrimAnchorIndex(), -1);
     EXPECT_FALSE(anchors.remove(trimmed.clip)) << "nothing held any more";
 }
